The delivery test checks only the command of the short frame it posts, so a receiver that got its data with padding bytes attached, or under the wrong sender, would go unnoticed. Pin down that short, empty and zero-ended data parts arrive with exactly their own bytes and sender, whether the frames are posted one by one or together in one buffer. Receivers rely on exact lengths.

RequestsWaitAndAreDeliveredOnceInOrder fetches two frames and looks at them unevenly. For BIG it compares Command and Data, for FIRST only Command. Watch records Sender, Command and Data for each frame, so the values are at hand and simply not compared for the short frame. This matters because a frame pads its data to four bytes while the header's length word carries the real length. The array big is filled further up, probably with a length divisible by four. In that case the comparison of BIG cannot tell the real length from the padded one.

Take FIRST, whose data is the single character "1". Its data part occupies four bytes in the frame, three of them padding. If a receiver saw "1" followed by three zero bytes, the present checks would still pass, because the size of seen is 2 and the command is FIRST. With Data compared to "1" and Sender to AddressB, that result fails. I put these two checks into the existing test, since the frame is already posted and fetched there.

One short length is not enough, so I also want a test of its own for the boundaries. Its parts are the empty text, "a", "ab", "abc", "abcd" and a three-byte part that ends in a zero byte. They cover each remainder of division by four. The last part guards against the opposite mistake: a reader that strips trailing zeros to get rid of padding would return "ab" for it, while the right answer keeps all three bytes. The empty part puts the start of the data at the very end of the frame, which is where a bounds check could easily be one step too strict.

I post every frame as a request of its own and then all six again in one buffer. The dispatcher walks a buffer frame by frame, so in the joined buffer a wrongly computed end of one frame would spoil the frames behind it. A single fetch should then yield twice the number of parts, 12 frames, in posting order, and the part expected at position i is the one at i modulo 6. Asserting the size first keeps the loop, which runs only to the end of seen, from passing over missing frames, and the trace of i says which position failed. Testing BuildFrame and the frame view alone would be quicker, but it would leave out the stored request between the two participants, which is what this fixture exercises.

The expectations follow from the declared frame format: BuildFrame writes well-formed frames with zero padding, and DataLength reads the unpadded length that Watch uses. I assume that the dispatcher accepts a frame without data, since its layout still ends within the buffer; running the test has to confirm this. Only test code is involved, so the exchange itself behaves as before.

@@ -230,13 +230,42 @@
 
     a->Connection().FetchRequests();
     ASSERT_EQ(seen->size(), 2u);
+    EXPECT_EQ((*seen)[0].Sender, AddressB);
     EXPECT_EQ((*seen)[0].Command, "FIRST");
+    EXPECT_EQ((*seen)[0].Data, "1");
     EXPECT_EQ((*seen)[1].Command, "BIG");
     EXPECT_EQ((*seen)[1].Data, big);
 
     a->Connection().FetchRequests();
     EXPECT_EQ(seen->size(), 2u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM IBN_REQUESTS"), 0);
+}
+
+// A data part is padded to four bytes in its frame. Parts of each remainder, an empty one and
+// one that ends in a zero byte like the padding come back with exactly their own bytes,
+// whether the frames are posted one by one or together in one buffer.
+TEST_F(Exchange, DataComesBackWithoutItsPadding) {
+    const std::vector<std::string> parts = {"",    "a",    "ab",
+                                            "abc", "abcd", std::string("ab\0", 3)};
+    auto a = Join(AddressA);
+    auto b = Join(AddressB);
+    std::unique_ptr<std::vector<Seen>> seen(Watch(*a));
+    std::vector<uint8_t> together;
+    for (const std::string& data : parts) {
+        const auto frame = BuildFrame(AddressB, AddressA, "NOTE", data);
+        EXPECT_GT(b->Post(AddressA, frame), 0);
+        together.insert(together.end(), frame.begin(), frame.end());
+    }
+    EXPECT_GT(b->Post(AddressA, together), 0);
+
+    a->Connection().FetchRequests();
+    ASSERT_EQ(seen->size(), 2 * parts.size());
+    for (std::size_t i = 0; i < seen->size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*seen)[i].Sender, AddressB);
+        EXPECT_EQ((*seen)[i].Command, "NOTE");
+        EXPECT_EQ((*seen)[i].Data, parts[i % parts.size()]);
+    }
 }
 
 TEST_F(Exchange, OnlyTheQuestionMarkEventFetches) {
